The wizard's tests check the record a scan leaves beside the catalogue for one plain scan of a drive. After several scans in a row, or a scan of a freely chosen folder, they compare the catalogue and the list but not the record. A lost or wrong record would pass unnoticed there. Please cover these: three mirrors scanned one after another each have their own record, a chosen folder is recorded as the scanned folder, and a scan that is cancelled or loses its drive leaves an earlier mirror's record intact. The program's behaviour stays as it is.

A scan has two results: the section in the catalogue and the record in the store beside it. The test that scans "Docs" with "*.txt" reads that record through `LoadMirrorRecords` and checks `filePattern`, `scannedFolder` and a `filesRecorded` of 3. That covers the simplest path, one mirror scanned from a drive into an empty catalogue. The places I want to strengthen produce records too, but the lines there look at the list, the current row or the catalogue's bytes.

The store makes this gap worth closing. It keeps facts per section, found by a digest, and a change of the catalogue also drops the facts of sections that the catalogue no longer holds. A mistake in that clean-up would lose the record of an older mirror while the catalogue text stayed perfect. The user would notice only later, for instance when the mirror's information is empty or when an update no longer knows which file types to record.

The test with several scans is the natural place for the first check, because it ends with "Alpha", "Mid" and "Zeta" all in the list. I expect 1 recorded file for "Alpha", 1 for "Mid" and 3 for "Zeta". Suppose a scan kept only the record of the mirror it had just written. The present lines there still see the three sorted names and a `currentMirrorRow()` of 1, so they pass. With the new loop, the lookup of "Alpha" gives nothing and the test stops at that name.

"Alpha" and "Mid" are a useful pair, since both list the same single file. If sections were told apart by their entry lines alone, the two would share one set of facts. I do not check the pattern recorded for "Mid" here, because that scan leaves the pattern box empty and takes over the pattern of the scan before it. Whether the record then holds the inherited text or an empty one still has to be checked, and a guess has no place in a test that must pass today. The file count is certain, because it follows from the section's entries.

For a chosen folder, the catalogue shows "Docs folder" with two entries, `:\old\c.txt` and `:\b.txt`. These paths start at the folder, so nothing in the text says where the folder lies. Only the record can say that. If the wizard recorded drive E instead of the `docs` folder inside it, the byte comparison would still succeed. The new check expects `scannedFolder` to equal `Q(folder)` and `filesRecorded` to be 2, so it would fail on that mistake.

The scan that does not finish needs a test of its own, because the catalogue must first hold a mirror that has a real record. A section written by hand has none, so there would be nothing to lose. Looking for a record of the unfinished mirror would also prove little: `LoadMirrorRecords` gives records only for sections the catalogue has, so that lookup comes back empty whatever the store holds. I therefore scan "Docs" with "*.txt" first, try "More" with "*.*" twice, and check after each attempt that "Docs" still has its pattern and its 3 files. The two patterns differ on purpose, so a record overwritten with the values of "More" shows up as well.

The two attempts must really end in the way their case names say. For the cancelled one, the quiet yield moves the clock on by 300 ms, which is more than the quarter of a second the progress window waits before it refreshes, and the next yield presses Cancel. The second case clears that handler before it removes the drive; otherwise a late Cancel could hide the failure. The number of messages tells the two endings apart: none after the cancelled scan and 1 after the failed one. The mirror list must hold just "Docs" both times, which also rules out a scan that ran to its end.

All four tests need the same lookup, so I put it into the fixture as `recordOf`, which returns an optional `MirrorRecord`. The alternative is to repeat the load, the count and the `at()` call in each test, as the lines for "Docs" do now. That repeats the load four times, and none of the copies would say whether a record is absent or the store could not be read. The helper therefore also expects that `problem` is empty and names the mirror if it is not.

The existing "Docs" checks move to the helper with the same three expected values, and they gain the check for a read problem. The comment there about `at()` throwing has to change with them, because the fatal check now guards the access to the optional. The helper is meant for a store that can be read. The later part of that test, where the store can take no more records, keeps its own checks and does not call it.

I leave times and volume details out. They probably depend on the real clock and on the machine that runs the tests, so fixed values would make the tests fragile. The pattern, the folder and the file count are enough to show whose record it is and that it survived.

@@ -158,6 +158,16 @@
         typeName(name);
         patternBox()->setText(pattern);
         pressStart();
+    }
+
+    // What the store beside the catalogue knows of a mirror, or nothing when it has no record. A
+    // store that cannot be read fails the test, so that it does not pass for a missing record.
+    std::optional<MirrorRecord> recordOf(const std::string& name)
+    {
+        const LoadedRecords loaded = LoadMirrorRecords(m_catalogue);
+        EXPECT_FALSE(loaded.problem.has_value()) << name;
+        const auto found = loaded.records.find(name);
+        return found == loaded.records.end() ? std::nullopt : std::make_optional(found->second);
     }
 
     void TearDown() override
@@ -501,6 +511,16 @@
     EXPECT_EQ(main().mirrorList().names(), (std::vector<std::string>{"Alpha", "Mid", "Zeta"}));
     // The name the last scan added is the current entry.
     EXPECT_EQ(main().currentMirrorRow(), 1);
+    // Each mirror has a record of its own, though "Alpha" and "Mid" list the same single file.
+    struct Case {
+        const char* name;
+        int files;
+    } const cases[] = {{"Alpha", 1}, {"Mid", 1}, {"Zeta", 3}};
+    for (const Case& c : cases) {
+        const std::optional<MirrorRecord> record = recordOf(c.name);
+        ASSERT_TRUE(record.has_value()) << c.name;
+        EXPECT_EQ(record->filesRecorded, c.files) << c.name;
+    }
     // Still only the message for the taken name; the two scans after it added none.
     EXPECT_EQ(doubles.messages.shown.size(), 1u);
     EXPECT_TRUE(leftovers().empty());
@@ -561,6 +581,12 @@
     // above it, is not listed. The pattern box was left at its preset.
     EXPECT_EQ(ReadBytes(m_catalogue),
               "/vdx11/\r\n<Docs folder>\r\n:\\old\\c.txt/5\r\n:\\b.txt/10\r\n</end of file/>\r\n");
+
+    // The record names the chosen folder, not the drive it lies in.
+    const std::optional<MirrorRecord> record = recordOf("Docs folder");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->scannedFolder, Q(folder));
+    EXPECT_EQ(record->filesRecorded, 2);
 
     openWizard();  // the chosen folder is still chosen
     EXPECT_EQ(drives()->currentText(), Q(folder));
@@ -666,12 +692,12 @@
 {
     scan(QStringLiteral("Docs"), QStringLiteral("*.txt"));
     EXPECT_TRUE(doubles.messages.shown.empty());
-    LoadedRecords loaded = LoadMirrorRecords(m_catalogue);
-    // Fatal, because at() below throws when the record is missing.
-    ASSERT_EQ(loaded.records.count("Docs"), 1u);
-    EXPECT_EQ(loaded.records.at("Docs").filePattern, QStringLiteral("*.txt"));
-    EXPECT_EQ(loaded.records.at("Docs").scannedFolder, Q(m_drive));
-    EXPECT_EQ(loaded.records.at("Docs").filesRecorded, 3);
+    const std::optional<MirrorRecord> record = recordOf("Docs");
+    // Fatal, because the checks below read from the record.
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->filePattern, QStringLiteral("*.txt"));
+    EXPECT_EQ(record->scannedFolder, Q(m_drive));
+    EXPECT_EQ(record->filesRecorded, 3);
 
     // From here on the store cannot take another record, though the catalogue itself could still
     // be written. The next scan must not change one without the other.
@@ -686,6 +712,46 @@
     EXPECT_EQ(ReadBytes(m_catalogue), catalogue);
 }
 
+TEST_F(NewMirrorWizardTest, AScanThatDoesNotFinishKeepsTheEarlierRecord)
+{
+    scan(QStringLiteral("Docs"), QStringLiteral("*.txt"));
+    // Lets the walk refresh the window at its first folder, where Cancel is pressed.
+    doubles.events.onQuietYield = [this] { doubles.clock.advance(std::chrono::milliseconds(300)); };
+    struct Case {
+        const char* what;
+        std::function<void()> breakIt;
+        size_t messages;
+    } const cases[] = {
+        {"cancelled",
+         [this] {
+             doubles.events.onYield = [this] { on<QPushButton>(progress(), "Command1")->click(); };
+         },
+         0u},
+        {"drive gone",
+         [this] {
+             doubles.events.onYield = nullptr;
+             std::filesystem::remove_all(m_drive);
+         },
+         1u},
+    };
+    for (const Case& c : cases) {
+        openWizard();
+        chooseDrive(kDriveE);
+        typeName(QStringLiteral("More"));
+        // Another pattern than that of "Docs", so an overwritten record would show.
+        patternBox()->setText(QStringLiteral("*.*"));
+        c.breakIt();
+        pressStart();
+
+        EXPECT_EQ(doubles.messages.shown.size(), c.messages) << c.what;
+        EXPECT_EQ(main().mirrorList().names(), std::vector<std::string>{"Docs"}) << c.what;
+        const std::optional<MirrorRecord> record = recordOf("Docs");
+        ASSERT_TRUE(record.has_value()) << c.what;
+        EXPECT_EQ(record->filePattern, QStringLiteral("*.txt")) << c.what;
+        EXPECT_EQ(record->filesRecorded, 3) << c.what;
+    }
+}
+
 // Root reads every folder, so the scan runs as "nobody" for a while.
 class ActingAsNobody {
 public:
